The tick tests never let the wall clock move by more than a fraction of a second beyond what the timer expects, and the long simulated run compares only the second shown. A clock with the wrong minute or hour would pass that run. So would one that counts on from its last time after the machine has slept or its clock has been set. Please cover ticks that arrive seconds or hours late, across midnight and after the clock is set back, and have the simulated run check the full time shown.

The simulated run in TicksShowEverySecondOnceHoweverLateTheyWake keeps its own wall clock in Start and Now. It advances Now by the timer's interval plus a lateness, hands the result to Headless::SetNow and calls FireTimers. After that it takes SecondOfTime(ClockTime) and compares it with Shown. The second of the minute is the only part of the displayed time that this comparison uses, so the minute and the hour can be anything.

The starting point makes this gap matter. The run begins at 00:58:00 and lasts 700 ticks, so it passes 01:00:00 on the way. Suppose the clock failed to carry into the hour and showed 00:00:00 at that moment. SecondOfTime gives 0 for both 00:00:00 and 01:00:00, so the comparison of seconds accepts the wrong hour. If I compare the whole text, "00:00:00" against "01:00:00" fails at once, and the message gives the tick number.

The second gap is in the size of the lateness. The Lateness table runs from -3 to 90 milliseconds, so every tick lands close to the turn it was aimed at. When a laptop wakes from sleep, or someone sets the system time, the next tick can read a time that is seconds or hours away. The clock should then show the time it reads and aim at the turn after that. Code that simply counted on from the last time shown would be wrong there, and small latenesses are a poor way to expose it.

I want a separate table-driven test for these jumps rather than large values in the existing Lateness table. The point of the long run is that no second is skipped, and a jump of several seconds must skip some. Mixing the two would force me to weaken that check. A table in which each row gives the lateness, the expected text and the expected next interval also states the outcome as literal values instead of deriving it from the same clock.

Both tests need the same stepping, so I move it into a small SimulatedClock class with a Time() accessor and a TickLate method. There is one trap in reusing the present arithmetic. Form.TimerMain.Interval() + Late adds an unsigned to an int, which is harmless for -3 as long as the interval is at least 3. With an interval of 1000 and a lateness of -3599250, the sum wraps to 4291369046 milliseconds, which moves the clock forward by almost fifty days. TickLate therefore converts the interval to double before adding, so a clock set back by about an hour really goes back.

Here is the first row worked through. The clock stands at 23:59:50.250 on 31 December when the form is created, so the interval is 750 plus TickMargin, which is 752. With a lateness of 1200, the position becomes 250 + 752 + 1200 = 2202 milliseconds after 23:59:50, and the expected text is "23:59:52". From .202 the next interval is 1000 - 202 + 2 = 800. The on-time tick after it lands on 3002, which is "23:59:53" with an interval of 1000.

The other rows follow the same arithmetic. A lateness of 5400 gives 23:59:59.402 and an interval of 600, and the on-time tick after it shows "00:00:00", so midnight is crossed by an ordinary tick. A sleep of a little over seven hours gives 07:00:01.349 and an interval of 653. Setting the clock back gives 06:00:03.752 and an interval of 250. Each jump is followed by an on-time row, which shows that the seconds carry on from the new time.

These expectations rest on the tick handler storing the time it reads in ClockTime and aiming from that value. Main.h describes AimTimerAtNextSecond in those terms, so the handler probably has no special case for a time that moves backwards. Rounding is no concern: a double holding a present-day date resolves well under a thousandth of a millisecond, and the time of day is rounded to whole milliseconds.

For the comparison itself I convert TimeText to UTF-8 through a short TextOf helper, so that a failure prints readable text and the table can hold plain string literals. In the long run the new assertion comes before the branch on Second == Shown, so it also covers the ticks that wake early and read the same second again. The file's opening comment and the comment above the long run should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The tick keeps exact time: every interval is chosen so that the next tick lands just after the
-// wall-clock second turns, from start-up, after each tick and after F12 releases the time.
+// wall-clock second turns, from start-up, after each tick and after F12 releases the time. A tick
+// that comes seconds late, or after the wall clock was set, shows the time it reads.
 #include "AppFixture.h"
 
 namespace {
@@ -8,6 +9,28 @@
 
 // Milliseconds into the second that T lies.
 int MillisecondOf(TDateTime T) { return DecodeTimeOfDay(T).Millisecond; }
+
+// T as "HH:MM:SS", for comparing and for readable failures.
+std::string TextOf(TDateTime T) { return ToUtf8(TimeText(T)); }
+
+// The wall clock the program reads, moved on by hand: it stands Now milliseconds after Start.
+class SimulatedClock {
+public:
+    SimulatedClock(TDateTime Start, double Now) : Start_(Start), Now_(Now) {
+        Headless::SetNow(Time());
+    }
+    TDateTime Time() const { return Start_ + Now_ / MsPerDay; }
+    // Timer's interval passes and Late milliseconds more (fewer when negative); then it ticks.
+    void TickLate(const TTimer& Timer, int Late) {
+        Now_ += static_cast<double>(Timer.Interval()) + Late;
+        Headless::SetNow(Time());
+        Headless::FireTimers();
+    }
+
+private:
+    TDateTime Start_;
+    double Now_;
+};
 
 TEST_F(AppTest, TheTimerIsAimedAtTheNextSecondAtStartUpAfterEachTickAndAfterF12) {
     // Start-up reads 14:25:36.250: the first tick is due at 14:25:37 and TickMargin.
@@ -48,11 +71,9 @@
 // A simulated wall clock: each tick wakes when its interval is up, plus the lateness of a busy
 // machine (or, once in a while, a hair early, as when the system clock is slewed). The seconds
 // shown go on one at a time for many minutes: none skipped, none shown twice, each new one on
-// screen within its tick's lateness of the turn.
+// screen within its tick's lateness of the turn, with the wall clock's hour and minute.
 TEST_F(AppTest, TicksShowEverySecondOnceHoweverLateTheyWake) {
-    const TDateTime Start = SafeEncodeDateTime(2026, 3, 29, 0, 58, 0, 0);
-    double Now = 437;  // milliseconds after Start
-    Headless::SetNow(Start + Now / MsPerDay);
+    SimulatedClock Clock(SafeEncodeDateTime(2026, 3, 29, 0, 58, 0, 0), 437);
     TfrmMain& Form = Create();
 
     const int Lateness[] = {0, 1, 3, 3, 7, 12, 30, -3, 2, 45, 3, 0, 90, 3};
@@ -60,9 +81,8 @@
     int Seconds = 0;
     for (int Tick = 0; Tick < 700; ++Tick) {
         const int Late = Lateness[Tick % std::size(Lateness)];
-        Now += Form.TimerMain.Interval() + Late;
-        Headless::SetNow(Start + Now / MsPerDay);
-        Headless::FireTimers();
+        Clock.TickLate(Form.TimerMain, Late);
+        ASSERT_EQ(TextOf(ClockTime), TextOf(Clock.Time())) << "tick " << Tick;
         const int Second = SecondOfTime(ClockTime);
         if (Second == Shown) {
             // Only a tick that woke early may read the second already shown, and it is aimed
@@ -79,4 +99,28 @@
     EXPECT_GT(Seconds, 600);
 }
 
+// The wall clock jumps between two ticks: the machine stalled or slept, or its time was set. The
+// tick shows the time it reads, not the second after the last one shown, and is followed by one
+// just after the next turn, from where the seconds go on.
+TEST_F(AppTest, ATickAfterAJumpOfTheWallClockShowsTheTimeItReads) {
+    SimulatedClock Clock(SafeEncodeDateTime(2021, 12, 31, 23, 59, 50, 0), 250);
+    TfrmMain& Form = Create();
+
+    const struct {
+        int Late;
+        const char* Shown;
+        unsigned Interval;
+    } Ticks[] = {
+        {1200, "23:59:52", 800},      {0, "23:59:53", 1000},  // a second missed
+        {5400, "23:59:59", 600},      {0, "00:00:00", 1000},  // several, then midnight
+        {25200347, "07:00:01", 653},  {0, "07:00:02", 1000},  // a night's sleep
+        {-3599250, "06:00:03", 250},  {0, "06:00:04", 1000},  // set back by about an hour
+    };
+    for (const auto& T : Ticks) {
+        Clock.TickLate(Form.TimerMain, T.Late);
+        EXPECT_EQ(TextOf(ClockTime), T.Shown) << T.Late;
+        EXPECT_EQ(Form.TimerMain.Interval(), T.Interval) << T.Shown;
+    }
+}
+
 }  // namespace
